A multiple-periodicity entry computed from point pairs is put into the cad's list before it is finished. It is first stored as not owning its transformation, then fetched again as the last element, marked as owning it and given its computed values. Until then, cleanup after a memory failure is written by hand in two functions. An entry should be complete before it joins the face or edge list, and a single owner should release an unfinished one. Callers must see the same statuses, entries, refusal message and generic buffer size as today.

The by-points path works in two phases. add_by_points makes an identity transformation and passes it to append_entry as plain user data with a null function. append_entry stores the record with its last field at 0, which means the entry does not own that data. Back in add_by_points, the code indexes count() - 1, sets owns_user_data to 1 and calls compute_entry_transformation on the element inside the list.

So for a short stretch the cad's list holds a record that is wrong about its own ownership. Nothing fails in that window today, because the next statements correct it. The correctness still depends on two functions agreeing about a record that only one of them creates. Any early return placed between the append and the flag would leak the transformation, since the stored entry claims not to own it.

Cleanup is scattered for the same reason. append_entry frees copy1 when the second copy fails, and add_by_points destroys the transformation when append_entry fails. Each branch is right on its own, but a reader has to combine them to see that a memory failure releases everything. Any further owned field would need another branch of this kind.

I want one object that owns the unfinished record. PendingEntry holds a zero-initialised PeriodicityRecord, and its destructor frees both id lists and destroys the transformation when owns_user_data is set. Its commit function appends the record to the list and then clears its own copy. Every failure before that point becomes a plain return, and the destructor does the releasing.

A smaller fix would be to give append_entry an ownership parameter. That would correct the flag, but the function already takes eight arguments, the caller would still look up the last element to compute the transformation, and the manual destroy would remain. I could also use the library's Block smart pointer for the id copies alone. That leaves the transformation and the flag as they are, and the release calls at handover would only move the problem.

Computing before appending is possible because compute_entry_transformation takes a PeriodicityRecord by reference, and nothing in its contract asks for that record to sit in a list. On success it fills the transformation data and gives the record the library's function. The data lives in its own heap block, so copying the record into the list afterwards carries both the pointer and the function across unchanged.

The refused case needs care, because a refusal must not stop the entry from being stored. The header promises that a rejected set of pairs keeps the entry without a function and gives -1. In add_by_points I therefore keep the result of compute_transformation in status, return early only for GRIDLUME_STATUS_NO_MEMORY, and go on to copy the lists and commit. The existing check then sends the message and returns that status, as it does now.

The order of results also has to hold when both things go wrong. Today a failed append returns -5 before the points are examined, so no message goes out. In the new order the points are examined first, but a failure in copy_lists or commit still returns GRIDLUME_STATUS_NO_MEMORY ahead of the message. A caller with bad pairs and no memory gets -5 and silence in both versions.

The allocations themselves stay the same, but their order shifts slightly. At present the array grows before the lists are copied, and the comment explains that a failed growth then leaves nothing to free. With a destructor doing the freeing, that reason is gone, so growth moves into commit and comes last. The comment has to change accordingly.

Take a list with count 14 and capacity 14, a by-points call, and memory failing on the second id copy. Under the present lines the transformation is made, capacity grows to 21, the first copy succeeds and the second fails. copy1 is freed, the caller destroys the transformation, and -5 comes back with the count at 14 and the capacity at 21. Under the new lines the failure comes before any growth, so -5 comes back with the count and the capacity both at 14, and the destructor has released the first copy and the transformation.

For a successful call with lists of 3 and 10 ids, little changes outwardly. Today the entry goes in with owns_user_data at 0 and is then set to 1. In the new form it arrives with owns_user_data at 1 and its function already set. The generic buffer need is 40 bytes either way, because commit takes the longer of record_.size1 and record_.size2, and the comparison with INT32_MAX is untouched.

The function variant goes through the same object. set_function stores the caller's function and user data and leaves owns_user_data at 0, so the destructor never touches data that belongs to the caller, even when a list copy fails. copy_lists treats a null faces2 as failure, as the present test on copy2 does. That relies on copy_ids returning a non-null block for an empty list, an assumption the present code already makes.

Two details in the class matter. Copying is deleted, because two PendingEntry objects holding the same record would release it twice. The reset to an empty record at the end of commit is essential, since otherwise the destructor would free lists the cad now holds. When commit fails to grow the array it returns before the append and the reset, so ownership stays with the pending object.

Tests should pin the ownership and failure results for both faces and edges. Making each allocation of a by-points call fail in turn should give -5, an unchanged entry count and no extra live blocks, and it should include a call that finds the array full. A refused set of pairs should give -1, one message and one more entry whose function is null. An accepted set should give 0 and a usable function, and deleting the cad afterwards should leave no live blocks behind.

@@ -30,33 +30,69 @@
   return copy;
 }
 
-// Appends an entry with copies of both lists and raises the generic buffer
-// size; -5 when memory fails (nothing appended).
-int append_entry(gridlume_cad *cad, Entries &entries, const int *ids1, int size1, const int *ids2,
-                 int size2, gridlume_transformation_function transformation,
-                 void *user_data) noexcept {
+// An entry being built, not yet in any cad's list. It owns the copies of both id lists and a
+// computed transformation until commit() hands them over; an entry that is never committed
+// releases them itself.
+class PendingEntry {
+ public:
+  PendingEntry() noexcept = default;
+  PendingEntry(const PendingEntry &) = delete;
+  PendingEntry &operator=(const PendingEntry &) = delete;
+  ~PendingEntry() {
+    gridlume_free(record_.faces1);
+    gridlume_free(record_.faces2);
+    if (record_.owns_user_data != 0)
+      gridlume::destroy(static_cast<gridlume::ComputedTransformation *>(record_.user_data));
+  }
+
+  // Takes copies of both lists; 0 or -5.
+  int copy_lists(const int *ids1, int size1, const int *ids2, int size2) noexcept {
+    record_.faces1 = copy_ids(ids1, size1);
+    record_.size1 = size1;
+    // The second list is copied only when the first copy succeeded.
+    if (record_.faces1 != nullptr) record_.faces2 = copy_ids(ids2, size2);
+    record_.size2 = size2;
+    return record_.faces2 != nullptr ? GRIDLUME_STATUS_OK : GRIDLUME_STATUS_NO_MEMORY;
+  }
+  // Stores the caller's function and its data; neither is owned.
+  void set_function(gridlume_transformation_function transformation, void *user_data) noexcept {
+    record_.transformation = transformation;
+    record_.user_data = user_data;
+  }
+  // Makes an owned transformation from the point pairs. -5 when memory fails; -1 when the pairs
+  // are refused, and the entry then has no function but can still be committed.
+  int compute_transformation(const double *points1, int point_count1, const double *points2,
+                             int point_count2) noexcept {
+    record_.user_data = gridlume::new_identity_transformation();
+    if (record_.user_data == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+    record_.owns_user_data = 1;
+    return gridlume::compute_entry_transformation(record_, points1, point_count1, points2,
+                                                  point_count2);
+  }
+  int commit(gridlume_cad *cad, Entries &entries) noexcept;
+
+ private:
+  PeriodicityRecord record_{};
+};
+
+// Moves the finished entry into `entries` and raises the generic buffer size; -5 when memory
+// fails (nothing appended, and this object keeps what it owns).
+int PendingEntry::commit(gridlume_cad *cad, Entries &entries) noexcept {
   // A full array grows by 7 entries rather than doubling, so capacity 0 becomes 7, then 14, then
-  // 21. Growing before the lists are copied means a failed growth leaves nothing to free.
+  // 21. After a failed growth the destructor releases the entry.
   if (entries.count() == entries.capacity() &&
       entries.reserve(entries.capacity() + entry_growth) != GRIDLUME_STATUS_OK)
     return GRIDLUME_STATUS_NO_MEMORY;
-  int *copy1 = copy_ids(ids1, size1);
-  // The second list is copied only when the first copy succeeded, and a failed second copy frees
-  // the first.
-  int *copy2 = copy1 != nullptr ? copy_ids(ids2, size2) : nullptr;
-  if (copy2 == nullptr) {
-    gridlume_free(copy1);
-    return GRIDLUME_STATUS_NO_MEMORY;
-  }
-  // This append cannot fail because room was reserved above. The last field starts at 0, so the
-  // entry does not own its user data.
-  entries.append({copy1, size1, copy2, size2, transformation, user_data, 0});
+  // This append cannot fail because room was reserved above.
+  entries.append(record_);
   // The generic buffer size only grows, to 4 bytes per id of the longer list. For example, lists
   // of 3 and 10 ids ask for 40 bytes, which replaces any smaller size; a need above INT32_MAX
   // leaves the size unchanged.
-  long long needed = bytes_per_id * std::max(size1, size2);
+  long long needed = bytes_per_id * std::max(record_.size1, record_.size2);
   if (needed > cad->generic_buffer_size && needed <= INT32_MAX)
     cad->generic_buffer_size = static_cast<std::int32_t>(needed);
+  // The list holds the entry from here on, so the destructor must find nothing to release.
+  record_ = {};
   return GRIDLUME_STATUS_OK;
 }
 
@@ -70,7 +106,11 @@
                       void *user_data) {
   if (cad == nullptr || !valid_lists(ids1, size1, ids2, size2)) return GRIDLUME_STATUS_ERROR;
   // `entries` selects the cad's face or edge list, so one body serves both families.
-  return append_entry(cad, cad->*entries, ids1, size1, ids2, size2, transformation, user_data);
+  PendingEntry entry;
+  entry.set_function(transformation, user_data);
+  if (entry.copy_lists(ids1, size1, ids2, size2) != GRIDLUME_STATUS_OK)
+    return GRIDLUME_STATUS_NO_MEMORY;
+  return entry.commit(cad, cad->*entries);
 }
 
 int add_by_points(const char *operation, gridlume_cad *cad, Entries gridlume_cad::*entries,
@@ -79,22 +119,15 @@
   if (cad == nullptr || !valid_lists(ids1, size1, ids2, size2) || points1 == nullptr ||
       points2 == nullptr)
     return GRIDLUME_STATUS_ERROR;
-  // The entry's transformation function stays nullptr. The computed transformation is stored as
-  // the entry's user data, marked as owned, and is filled in from the point pairs only after the
-  // entry exists.
-  gridlume::ComputedTransformation *transformation = gridlume::new_identity_transformation();
-  if (transformation == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
-  int status = append_entry(cad, cad->*entries, ids1, size1, ids2, size2, nullptr, transformation);
-  if (status != GRIDLUME_STATUS_OK) {
-    // Until the entry holds the transformation, a failed append means it is destroyed here.
-    gridlume::destroy(transformation);
-    return status;
-  }
-  // The new entry is the last one, because append_entry has just added it.
-  PeriodicityRecord &entry = (cad->*entries)[(cad->*entries).count() - 1];
-  entry.owns_user_data = 1;
-  status =
-      gridlume::compute_entry_transformation(entry, points1, point_count1, points2, point_count2);
+  // The entry is completed before it joins the list. Refused point pairs do not stop it from
+  // being appended; only a memory failure does, and it takes precedence over the refusal.
+  PendingEntry entry;
+  const int status =
+      entry.compute_transformation(points1, point_count1, points2, point_count2);
+  if (status == GRIDLUME_STATUS_NO_MEMORY ||
+      entry.copy_lists(ids1, size1, ids2, size2) != GRIDLUME_STATUS_OK ||
+      entry.commit(cad, cad->*entries) != GRIDLUME_STATUS_OK)
+    return GRIDLUME_STATUS_NO_MEMORY;
   // When the point pairs are refused, a message naming the public operation is sent and that
   // status is returned; the entry appended above stays in the list.
   if (status != GRIDLUME_STATUS_OK)
